StkChannel can report Fault::Silent for a sketch that is alive. This happens when this process is held up past the deadline while the rest of a reply already waits in the port, and when a slow baud rate or a long answer needs more time than the waits allow. Those cases should succeed, because a false fault discards good answers. A truly silent sketch must still fail in bounded time.

Fault::Silent should mean that the sketch did not answer, but three of the present waits can end in it while the sketch is fine. In `receiveOne`, the loop compares the clock with `deadline` before it looks at the port, so an expired deadline wins over bytes that have already arrived. The deadline also budgets three bytes for each pending reply, whatever its `answerBytes` is. In `send`, `writeAll` gets a flat 1000 ms, whatever the baud rate and however many bytes are still ahead of the new ones.

The expired deadline is the most likely of these in practice. Take a universal command with one answer byte, so `need` is 3. A first read returns only the 0x14, and then the process is stopped for two seconds while the other two bytes arrive. Now `left` is negative, so the present code fails with Silent without reading them. The new loop reads once more with a 1 ms wait, gets both bytes and completes the reply. It declares silence only when that late read returns 0. A side effect is that a device that has failed by then is reported as Gone instead of Silent, which is the more accurate fault.

The other two cases are arithmetic. At 300 baud, 42 bytes in flight plus a 6-byte command take 1.6 s on the line, more than the 1000 ms that `writeAll` gets. The kernel usually buffers that much, but a device that does not would be called silent. The new limit is 2600 ms. On the reply side, a 2-byte command that expects 256 answer bytes at 1200 baud has a budget of about 1083 ms, while its 258-byte reply alone needs 2150 ms. Counting the real reply sizes gives about 5.3 s. The callers I know of ask for at most one answer byte, so this matters for the general contract of `send` more than for them.

Raising `kReplyTimeout` would be simpler, but it would delay every report of a dead sketch and still leave the late check wrong. Restarting the deadline on each byte would also work, but it would let a trickling line stretch the wait. With the late read, the loop past the deadline continues only while bytes arrive, and it needs at most `need` of them, so it stays bounded. I keep the wait at 1 ms instead of 0, so nothing depends on how `readSome` treats a zero timeout. A reply without answer bytes is now budgeted at two bytes instead of three, which is its exact size, and the doubling and the fixed second still give it ample slack.

A test should pin down that a reply completed while the reader is held past the deadline is accepted with its answer intact. It should also check that a port that delivers nothing still ends in Silent with the answer filled with 0xFF, and that a first byte other than `kInSync` still gives OutOfStep. A pseudo-terminal is probably enough for all three, although holding up the reader at the right moment needs some care.

@@ -55,8 +55,12 @@
 {
     while (fault_ == Fault::None && !pending_.empty() && inFlight_ + count > window_)
         receiveOne();
-    if (fault_ == Fault::None && !port_.writeAll(command, static_cast<size_t>(count), 1000))
-        failWith(port_.failed() ? Fault::Gone : Fault::Silent);
+    if (fault_ == Fault::None) {
+        // A slow line may have to clear what is in flight before it takes these.
+        const auto limit = duration_cast<milliseconds>(milliseconds(1000) + lineTime(inFlight_ + count));
+        if (!port_.writeAll(command, static_cast<size_t>(count), static_cast<int>(limit.count())))
+            failWith(port_.failed() ? Fault::Gone : Fault::Silent);
+    }
     if (fault_ != Fault::None) {
         if (answer)
             std::fill_n(answer, answerBytes, 0xFF);
@@ -77,22 +81,29 @@
 {
     const Pending p = pending_.front();
     const size_t need = static_cast<size_t>(p.answerBytes) + 2;
-    const auto deadline = Clock::now() + kReplyTimeout + 2 * lineTime(inFlight_ + 3 * static_cast<int>(pending_.size()));
+    // All that may still have to cross the line: the commands, and each reply with its answer.
+    int lineBytes = inFlight_;
+    for (const Pending& waiting : pending_)
+        lineBytes += waiting.answerBytes + 2;
+    const auto deadline = Clock::now() + kReplyTimeout + 2 * lineTime(lineBytes);
     while (received_.size() < need) {
         // A reply out of step shows in its first byte; waiting for more would not mend it.
         if (!received_.empty() && received_[0] != stk::kInSync) {
             failWith(Fault::OutOfStep);
             return false;
         }
+        // Past the deadline the port is still looked at: it may be this process
+        // that was held up, with the reply long since arrived.
         const auto left = duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            failWith(Fault::Silent);
+        const int wait = left > 0 ? static_cast<int>(left) + 1 : 1;
+        uint8_t chunk[256];
+        const long n = port_.readSome(chunk, sizeof chunk, wait);
+        if (n < 0) {
+            failWith(Fault::Gone);
             return false;
         }
-        uint8_t chunk[256];
-        const long n = port_.readSome(chunk, sizeof chunk, static_cast<int>(left) + 1);
-        if (n < 0) {
-            failWith(Fault::Gone);
+        if (n == 0 && left <= 0) {
+            failWith(Fault::Silent);
             return false;
         }
         received_.insert(received_.end(), chunk, chunk + n);
